The update server's memory test always sends twenty thousand requests after its baseline and allows under 8 MiB of growth, so a leak of a few hundred bytes per request passes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable UPDATE_SERVER_SOAK_REQUESTS, under the same growth limit. Without it, the run keeps today's length. A value that is not a multiple of 100, or is below 20000, should fail the run before the server starts. A long soak should stop soon after the limit is passed and say after how many requests. An unreadable memory figure must not pass.

The memory test sends 10 batches to settle the server's buffers, takes the resident size as rssBefore, sends another 200 batches and compares the resident size again. Each batch holds 100 requests, so the measured part is 20000 requests and answered must end at 21000. Growth has to stay below 8 * 1024 * 1024, which is 8388608 bytes. All of these numbers are fixed in the code, so nobody can make the test more sensitive without changing the source.

The sensitivity follows from those two figures. Dividing 8388608 bytes by 20000 requests gives about 419 bytes per request, so a steady leak below that size stays under the limit. A server that people leave running can lose a good deal of memory that way. The limit itself has to stay generous, because resident memory moves for reasons that are not leaks, such as allocator behaviour and page granularity.

That is why I lengthen the run instead of tightening the limit. A smaller limit would make the ordinary run depend on allocator noise, and it could fail with a server that is perfectly sound. More requests under the same limit improve the ratio without touching the tolerance: at 200000 requests the threshold drops to about 42 bytes per request. Making the long run the default would slow every ordinary test run, so it has to be something the person running the test asks for.

An environment variable is the natural way to ask. The command line of a test executable belongs to Qt Test, which rejects options it does not know, and initTestCase already takes ASAN_OPTIONS from the environment when it prepares the server's process. The variable is UPDATE_SERVER_SOAK_REQUESTS, and it counts the requests sent after the baseline. An unset or empty value means 20000, so a plain run sends exactly what it sends now.

Values below 20000 are refused. They would be quicker, but they would also weaken the check, because the same 8 MiB would be spread over fewer requests. The number must also be a multiple of 100, because the test writes whole batches and counts answers by the batch. Rounding 20050 up or down would be possible, but then the run would not do what was asked, and a clear refusal is easier to understand.

The value is read at the top of initTestCase, before the server is started. A typing mistake such as "many" therefore fails at once with a message that names the variable and the accepted values. Falling back to the default would be worse: someone could believe that a long soak passed when only the short one ran. A number too large for int is refused in the same way, because QByteArray::toInt reports failure for it.

With a long run, a single comparison at the end is wasteful. If the server leaks heavily, the test would keep going long after the outcome is settled, and the message would not show when the limit was crossed. I therefore split the soak into stages of at most 20000 requests and check the answer count and the growth after each one. The baseline stays the reading taken after the first 1000 requests, so growth adds up across stages and a slow leak cannot hide by being measured afresh each time.

Take a server that loses 400 bytes per request, and assume that resident memory grows by just that amount. Today the test sees 8000000 bytes after its 20000 requests, which is below 8388608, and passes. With the variable set to 200000, the first stage passes with the same 8000000 bytes. The second stage reaches 16000000 bytes and fails with "grew by 15625 KiB over 40000 requests", so the remaining 160000 requests are never sent.

A value that is not a multiple of the stage length works too. For 50000 the stages are 20000, 20000 and 10000, because each stage takes the smaller of what remains and 20000. The expected answer count is 1000 plus what has been sent since the baseline, so it is 21000, 41000 and 51000 in turn. In the default run there is exactly one stage, and its expected count is the familiar 21000. The failure text gains the number of requests in that case as well.

The present code has one further weakness that the stages would multiply. The baseline reading is checked to be above zero, but the later reading goes straight into the subtraction. If it came back as -1, grown would be negative and the comparison would pass. Each stage now requires a positive reading before it computes the growth, so a figure that cannot be read fails the test instead of looking like a server that shrank.

The batch size now matters in four places: building the batch, counting the answers that one batch must bring, validating the setting, and working out how many batches a stage takes. I give it a name so that these cannot drift apart, and I name the default soak length for the same reason, since it is also the lower bound and the stage length. One limit lies outside this code: Qt Test stops a test function that runs too long, by default after five minutes, so a very long soak needs QTEST_FUNCTION_TIMEOUT raised. The comment on the test says so.

The interpretation of the setting deserves its own table of cases, because a mistake there would quietly shorten a soak or refuse a good value. The rows should cover an unset value, the shortest accepted value 20000, the longer value 200000, and the refusals: 19900 for being too short, 20050 for a partial batch, "many" for not being a number, and 3000000000 for not fitting an int. These cases need no traffic to the server, so they cost almost nothing, while the ordinary memory test goes on exercising the default length.

@@ -24,6 +24,23 @@
     // Filled by the error display hook set in initTestCase; the frame test expects it to stay
     // empty.
     QStringList Errors;
+    // Requests the memory test writes at once.
+    static constexpr int BatchSize = 100;
+    // Requests the memory test sends after its baseline unless told otherwise; also the
+    // longest stretch between two looks at the server's memory.
+    static constexpr int ShortestSoak = 20000;
+    // The number for this run, set in initTestCase.
+    int SoakRequests = ShortestSoak;
+
+    // The value of UPDATE_SERVER_SOAK_REQUESTS as a number of requests: the shortest soak when
+    // it is empty, 0 when it is refused. Fewer requests under the same growth limit would
+    // weaken the test, and only whole batches are sent.
+    static int SoakRequestsFrom(const QByteArray &text) {
+        if (text.isEmpty()) return ShortestSoak;
+        bool ok = false;
+        const int requests = text.toInt(&ok);
+        return ok && requests >= ShortestSoak && requests % BatchSize == 0 ? requests : 0;
+    }
 
 private slots:
     // The server's resident memory, from the system's view of its process.
@@ -39,6 +56,9 @@
     }
 
     void initTestCase() {
+        // Read before the server starts, so that a mistyped number ends the run at once.
+        SoakRequests = SoakRequestsFrom(qgetenv("UPDATE_SERVER_SOAK_REQUESTS"));
+        QVERIFY2(SoakRequests > 0, "UPDATE_SERVER_SOAK_REQUESTS: expected a multiple of 100, 20000 or more");
         // Memory freed by the server goes back to use at once, also under AddressSanitizer,
         // whose quarantine would otherwise hold on to it and look like growth.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,9 +147,30 @@
         QCOMPARE(s.readLine(), QByteArray("HTTP/1.1 404 Not Found\r\n"));
     }
 
+    // How the length of the memory test is read from the environment; 0 stands for a refusal.
+    void soakSetting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("unset") << QByteArray() << 20000;
+        QTest::newRow("shortest") << QByteArray("20000") << 20000;
+        QTest::newRow("longer") << QByteArray("200000") << 200000;
+        QTest::newRow("too short") << QByteArray("19900") << 0;
+        QTest::newRow("part of a batch") << QByteArray("20050") << 0;
+        QTest::newRow("no number") << QByteArray("many") << 0;
+        // Beyond 2147483647, the largest int.
+        QTest::newRow("too large") << QByteArray("3000000000") << 0;
+    }
+    void soakSetting() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, requests);
+        QCOMPARE(SoakRequestsFrom(text), requests);
+    }
+
     // 21,000 requests as the program's client sends them, a hundred at a time without waiting
     // on one connection: every one is answered, and the server holds no more memory after the
-    // last twenty thousand than after the first thousand.
+    // last twenty thousand than after the first thousand. UPDATE_SERVER_SOAK_REQUESTS=200000
+    // sends that many after the first thousand instead, which shows a smaller leak under the
+    // same limit; a very long soak also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
     void manyRequestsLeaveTheServersMemoryAsItWas() {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(QUrl(Base).port()));
@@ -140,7 +181,7 @@
                                    "Accept-Encoding: gzip, deflate\r\nAccept-Language: ru-RU,en,*\r\n"
                                    "Connection: Keep-Alive\r\n\r\n";
         QByteArray batch;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < BatchSize; ++i)
             batch += request;
         QByteArray in;
         qint64 answered = 0;
@@ -150,7 +191,7 @@
         auto run = [&](int batches) {
             for (int b = 0; b < batches; ++b) {
                 s.write(batch);
-                const qint64 want = answered + 100;
+                const qint64 want = answered + BatchSize;
                 while (answered < want) {
                     if (!s.waitForReadyRead(10000)) return false;
                     in += s.readAll();
@@ -166,11 +207,20 @@
         QVERIFY(run(10));
         const qint64 rssBefore = ServerRssBytes();
         QVERIFY(rssBefore > 0);
-        QVERIFY(run(200));
-        QCOMPARE(answered, qint64(21000));
-        const qint64 grown = ServerRssBytes() - rssBefore;
-        // Growth must stay under 8 MiB (8388608 bytes); the failure message gives it in KiB.
-        QVERIFY2(grown < 8 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown / 1024)));
+        // A long soak is checked in stages, always against the same baseline, so that it ends
+        // soon after the limit is passed.
+        for (int sent = 0; sent < SoakRequests;) {
+            const int stage = qMin(SoakRequests - sent, ShortestSoak);
+            QVERIFY(run(stage / BatchSize));
+            sent += stage;
+            QCOMPARE(answered, qint64(1000) + sent);
+            const qint64 rss = ServerRssBytes();
+            QVERIFY(rss > 0);
+            const qint64 grown = rss - rssBefore;
+            // Growth must stay under 8 MiB (8388608 bytes); the failure message gives it in KiB.
+            QVERIFY2(grown < 8 * 1024 * 1024,
+                     qPrintable(QStringLiteral("grew by %1 KiB over %2 requests").arg(grown / 1024).arg(sent)));
+        }
     }
 
     void badOptions_data() {
